The fill benchmark only notices a missing device. If a later Direct3D call fails, the row either crashes or prints a time for frames that were not drawn, shown or read back as its name says. A lost device, for example, still yields a frame time and a megapixel rate. When making or filling the vertex buffer or tiles fails, or drawing, presenting or reading back a frame fails, the row should stop, report which call failed, give no figures and still release what it had made. Rows that succeed should measure the same scene as today.

The only failure `Layers` handles today is a null `device`, which it answers with `state.SkipWithError("device type not available")`. After that check it trusts every Direct3D call except the back buffer's `LockRect`. These calls report through an `HRESULT` and hand objects back through pointer arguments, so ignoring the result means using a pointer that may never have been set, or timing work that never took place.

The setup code shows the first consequence. `buffer` starts as null, but the `tiles` array has no initialiser. If `CreateTexture` fails and leaves its output alone, the next statement calls `LockRect` through an indeterminate pointer. If the creation succeeds but `LockRect` fails, `locked.pBits` is indeterminate and the loop writes 65536 texels through it. Either case is undefined behaviour, most likely a crash that takes the remaining rows with it.

The second consequence is worse for a benchmark, because it looks like a result. The frame lambda discards what `Present` returns. The platform's contract is that a lost device returns `D3DERR_DEVICELOST` from `Present` and draws nothing. The loop would carry on, the timer would keep running, and the row would print a frame time for frames that nobody saw.

A concrete case makes this clear. Suppose the warm-up frame succeeds and every timed `Present` then returns `D3DERR_DEVICELOST`, which is 0x88760868 and so negative as an `HRESULT`. Under the present lines `counts.presented` is 0, so `shown/frame` comes out as 0, yet the row still reports a time and a `megapixels/s` rate based on 3.84 megapixels per iteration. The zero is a hint, but only to someone who reads that column. With the new lines the first timed frame returns "Present failed", the row is marked as an error with that message, and no counters are set.

The read-back path has a quieter version of the same fault. It does test `LockRect`, but only to decide whether to call `UnlockRect`; a failure is otherwise swallowed. The comment beside it says that the OpenGL device's work only finishes when the frame is read. A failed lock therefore means that the time may cover submission alone, which is not what a ReadBack row promises. That failure has to end the row too.

For reporting, `SkipWithError` is the natural tool, since the function already uses it for the missing device. It marks just this row and leaves the others to run, whereas an assertion or an exit would stop the whole program. I want the message to name the call, because "the row failed" does not help anyone choose between a texture problem and a lost device.

So the frame lambda returns a `const char*`: the message of the call that failed, or null for a good frame. The lambda needs an explicit return type, because string literals and `nullptr` do not deduce to one type. String literals keep the failure path free of allocation, and the cost on the good path is a sign test per call, which is negligible next to filling 800 x 600 pixels eight times. I prefer this to calling `SkipWithError` inside the lambda, because the caller has to leave its loop anyway and needs to know that something went wrong.

Leaving early raises the question of cleanup. Today the unbinding and the releases sit at the end of `Layers`, so each new return would either leak or need its own copy of those four lines. I move the buffer and the tiles into a small `Scene` struct whose destructor unbinds them and releases whatever is not null. All its pointers start as null, so it is correct after any partial creation. If the fifth `CreateTexture` fails without setting its pointer, four tiles and the buffer are released and the other eight slots are skipped; today the same failure goes on to use an indeterminate `tiles[4]`.

The order of destruction matters here. `scene` is declared after the device check, so it is a later local than the `TestDevice` that owns the device, and it is destroyed first. The device is therefore still alive when the destructor calls `SetTexture` and `SetStreamSource` on it. On a successful row those calls run in the same order as before, after the counters have been stored. I delete the copy operations, since a copy would release everything twice.

The loop needs care with the benchmark library. `SkipWithError` called inside a range-based loop does not end the loop by itself; the body has to break or return. I return, which also skips the counters. That avoids computing `shown/frame` from an iteration count that means nothing after an error. A stale frame count does no harm either, because each row calls `TakeFrameCounts` after its own warm-up frame and before its timed loop.

The warm-up frame gets the same check. It uploads the tiles and is the first to exercise drawing and presenting, so a device that cannot do either is likely to fail there, before any timing starts. Skipping before the loop and returning at once is the pattern the function already uses for a missing device.

A frame may now stop between `BeginScene` and `EndScene`. I do not try to close the scene in that case, because the row is over and the device goes away with its `TestDevice`. The back buffer is different: it is a reference taken inside the frame, so it has to be released before the failure is returned. That is why the lock result goes into `read`, the surface is unlocked if needed and released in both cases, and only then does a failed read return its message.

I leave the render-state and texture-stage setters alone. They take fixed values, and whether either device reports an error for one of them would still have to be checked, so I would rather not turn a row that works into a skipped one. The unlock calls also stay unchecked, since each follows a lock that has just succeeded. `SetTexture` inside the frame is checked, because a failure there would draw the layer with the wrong tile.

`Layers` is local to this program, so there is no unit test that could call it. The behaviour can be checked by hand through the existing test controls: a present hook that returns `E_FAIL` should make the Present and StillFrame rows report "Present failed" with no figures, while the ReadBack rows, which never present, still report times. Without a hook, every row on a working device should show the same counters as today. The comment at the top of the program should also say what an error row means, since it already explains how to read the other columns.

@@ -5,6 +5,8 @@
 // threads. Each drawn frame differs from the one before (its clear colour alternates), or the
 // devices would leave it unsubmitted; the still-frame rows draw the same frame every time and
 // show what an unchanged frame costs. "shown/frame" counts the frames that reached the window.
+// A row whose device fails to make, fill, draw or finish the scene names the call that failed
+// and gives no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,41 @@
 
 enum class Finish { ReadBack, Present, StillPresent };
 
+// The vertex buffer and the tiles that the layers are drawn with. However a row ends, those that
+// were made are unbound from the device and released.
+struct Scene {
+  explicit Scene(IDirect3DDevice8* owner) : device(owner) {}
+  ~Scene() {
+    device->SetTexture(0, nullptr);
+    device->SetStreamSource(0, nullptr, 0);
+    for (auto* tile : tiles)
+      if (tile != nullptr) tile->Release();
+    if (buffer != nullptr) buffer->Release();
+  }
+  Scene(const Scene&) = delete;
+  Scene& operator=(const Scene&) = delete;
+
+  // Makes the buffer and the filled tiles; returns which call failed, or null on success.
+  const char* Create() {
+    if (FAILED(device->CreateVertexBuffer(168, 0, kFvf, D3DPOOL_MANAGED, &buffer)))
+      return "CreateVertexBuffer failed";
+    for (auto*& tile : tiles) {
+      if (FAILED(device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tile)))
+        return "CreateTexture failed";
+      D3DLOCKED_RECT locked;
+      if (FAILED(tile->LockRect(0, &locked, nullptr, 0))) return "tile LockRect failed";
+      auto* texels = static_cast<uint32_t*>(locked.pBits);
+      for (int t = 0; t < 256 * 256; ++t) texels[t] = 0xFF000000u | (t * 2654435761u >> 8);
+      tile->UnlockRect(0);
+    }
+    return nullptr;
+  }
+
+  IDirect3DDevice8* device;
+  IDirect3DVertexBuffer8* buffer = nullptr;
+  IDirect3DTexture8* tiles[12] = {};
+};
+
 void Layers(benchmark::State& state, D3DDEVTYPE type, Finish finish) {
   TestDevice testDevice(type, 800, 600);
   IDirect3DDevice8* device = testDevice.device;
@@ -36,16 +73,10 @@
     state.SkipWithError("device type not available");
     return;
   }
-  IDirect3DVertexBuffer8* buffer = nullptr;
-  device->CreateVertexBuffer(168, 0, kFvf, D3DPOOL_MANAGED, &buffer);
-  IDirect3DTexture8* tiles[12];
-  for (int i = 0; i < 12; ++i) {
-    device->CreateTexture(256, 256, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tiles[i]);
-    D3DLOCKED_RECT locked;
-    tiles[i]->LockRect(0, &locked, nullptr, 0);
-    auto* texels = static_cast<uint32_t*>(locked.pBits);
-    for (int t = 0; t < 256 * 256; ++t) texels[t] = 0xFF000000u | (t * 2654435761u >> 8);
-    tiles[i]->UnlockRect(0);
+  Scene scene(device);
+  if (const char* failure = scene.Create()) {
+    state.SkipWithError(failure);
+    return;
   }
   device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
@@ -54,15 +85,17 @@
   device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
   device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
   device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  device->SetStreamSource(0, buffer, sizeof(Vertex));
+  device->SetStreamSource(0, scene.buffer, sizeof(Vertex));
   device->SetVertexShader(kFvf);
 
   const bool present = finish != Finish::ReadBack;
   D3DCOLOR background = 0xFF000000;
-  auto frame = [&] {
+  // Draws and finishes one frame; returns which call failed, or null on success.
+  auto frame = [&]() -> const char* {
     if (finish != Finish::StillPresent) background ^= 1;
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0);
-    device->BeginScene();
+    if (FAILED(device->Clear(0, nullptr, D3DCLEAR_TARGET, background, 1.0f, 0)))
+      return "Clear failed";
+    if (FAILED(device->BeginScene())) return "BeginScene failed";
     for (int layer = 0; layer < 8; ++layer)
       for (int i = 0; i < 12; ++i) {
         float x0 = 256.0f * (i % 4) - 0.5f, y0 = 256.0f * (i / 4) - 0.5f;
@@ -73,28 +106,40 @@
                           {x0, y1, 0, 1, 0x80FFFFFF, 0, v1},
                           {x1, y1, 0, 1, 0x80FFFFFF, u1, v1}};
         BYTE* data = nullptr;
-        buffer->Lock(0, 112, &data, 0);
+        if (FAILED(scene.buffer->Lock(0, 112, &data, 0))) return "vertex buffer Lock failed";
         std::memcpy(data, quad, sizeof quad);
-        buffer->Unlock();
-        device->SetTexture(0, tiles[i]);
-        device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2);
+        scene.buffer->Unlock();
+        if (FAILED(device->SetTexture(0, scene.tiles[i]))) return "SetTexture failed";
+        if (FAILED(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2)))
+          return "DrawPrimitive failed";
       }
-    device->EndScene();
+    if (FAILED(device->EndScene())) return "EndScene failed";
     if (present) {
-      device->Present(nullptr, nullptr, nullptr, nullptr);
+      if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) return "Present failed";
     } else {
       // Without presenting, the OpenGL device's work only finishes when the frame is read.
       IDirect3DSurface8* backBuffer = nullptr;
-      device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer);
+      if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &backBuffer)))
+        return "GetBackBuffer failed";
       D3DLOCKED_RECT locked;
-      if (SUCCEEDED(backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY)))
-        backBuffer->UnlockRect();
+      const bool read = SUCCEEDED(backBuffer->LockRect(&locked, nullptr, D3DLOCK_READONLY));
+      if (read) backBuffer->UnlockRect();
       backBuffer->Release();
+      if (!read) return "back buffer LockRect failed";
     }
+    return nullptr;
   };
-  frame();  // uploads the tiles
+  if (const char* failure = frame()) {  // uploads the tiles
+    state.SkipWithError(failure);
+    return;
+  }
   platform::testing::TakeFrameCounts();
-  for (auto _ : state) frame();
+  for (auto _ : state) {
+    if (const char* failure = frame()) {
+      state.SkipWithError(failure);
+      return;
+    }
+  }
   platform::testing::FrameCounts counts = platform::testing::TakeFrameCounts();
   state.counters["layers"] = 8;
   state.counters["shown/frame"] =
@@ -102,11 +147,6 @@
   if (finish != Finish::StillPresent)
     state.counters["megapixels/s"] = benchmark::Counter(
         8.0 * 800 * 600 / 1e6, benchmark::Counter::kIsIterationInvariantRate);
-
-  device->SetTexture(0, nullptr);
-  device->SetStreamSource(0, nullptr, 0);
-  for (auto* tile : tiles) tile->Release();
-  buffer->Release();
 }
 
 void BM_ReferenceDevice_8Layers_ReadBack(benchmark::State& state) {
